Scenes created without a name get a numbered "Temporary scene N" name, but nothing checks whether a listed scene already has it. Two different scenes can then share one name, and since temporary scenes are found by name only, a lookup cannot tell them apart. A generated name should differ from the name of every scene the factory lists at that moment, persistent or temporary. Names that callers supply stay as given.

When CreateTemporaryScene gets no name, it formats "Temporary scene %u" from iTemporarySceneCounter, increments the counter and gives the result to the scene. The counter guarantees that two generated names differ from each other, at least until it wraps. It says nothing about names from elsewhere. A caller may pass the same text explicitly, and that branch calls SetName(*name) without touching the counter. A persistent scene may also carry such a name, and Scene has a public SetName, so a listed scene can be renamed to one later.

The clash matters because GetScene finds temporary scenes by name alone. Suppose a caller creates a scene named "Temporary scene 0" on a fresh factory and then asks for an unnamed one. The counter is still 0, so the second scene is also called "Temporary scene 0". A lookup of that name can return only one of the two, probably the one listed first, and the unnamed scene's creator gets somebody else's scene back. With the check in place, the second call formats "Temporary scene 0", finds it taken, and settles on "Temporary scene 1", leaving the counter at 2.

I want the check to run against the names the listed scenes have at that moment, so I format a candidate, search both lists and move on to the next number while the candidate is taken. The alternative is to advance the counter whenever a caller passes a name that looks generated. That means parsing the text, and it still misses persistent scenes and later renames. Refusing the caller's name is worse, because it would turn a call that succeeds today into a failure. The search ignores the data profile on purpose, since a temporary scene is looked up without one.

The new scene joins aTemporaryScenes only after it is named, so it cannot collide with itself. Each pass uses a new number and the lists are finite, so the loop ends at the first free one. If the counter ever wraps, numbers still held by listed scenes are skipped as well. The cost is one walk over the two lists per candidate, and only for unnamed scenes. Without a clash the loop runs once and gives the same name as today, so the benches that pass nullptr see no difference. The comment about gaps has to change, because a skipped number now does leave one.

A test should create a scene explicitly under the next generated name, then an unnamed one, and expect different names and a lookup of each name to return its own scene. A second case should do the same with a persistent scene holding the number. A third should create two unnamed scenes with no clash and check that their numbers are consecutive. Since the counter belongs to the factory, a test that shares a factory with others should read the current number from a generated name rather than assume 0.

@@ -17,6 +17,15 @@
 // pointer.
 const char* const kSceneFactorySourcePath = "EngineCore/HighLevel/Scene/SceneFactory";
 const char* const kRule = "========================";
+
+// Whether a scene of the list has that name now, whatever its data profile is. The names are read
+// from the scenes themselves, so one renamed after it was listed counts under its new name.
+bool HasSceneNamed(const Array<Scene*, 0>& scenes, const String& name) {
+    for (const Scene* scene : scenes) {
+        if (scene->GetName() == name) return true;
+    }
+    return false;
+}
 
 bool RemoveFirst(Array<Scene*, 0>& scenes, Scene* scene) {
     const u32 index = scenes.Find(scene);
@@ -67,9 +76,12 @@
         scene->SetName(*name);
     } else {
         String generated;
-        // The counter moves only for generated names, so named scenes leave no gaps in the
-        // numbering.
-        generated.Format("Temporary scene %u", iTemporarySceneCounter++);
+        // Temporary scenes are found by name only, so a number whose name a listed scene already
+        // has is skipped: the new scene would be mistaken for that one. The counter moves only
+        // here, so other named scenes leave no gaps in the numbering.
+        do {
+            generated.Format("Temporary scene %u", iTemporarySceneCounter++);
+        } while (HasSceneNamed(aPersistentScenes, generated) || HasSceneNamed(aTemporaryScenes, generated));
         scene->SetName(generated);
     }
     aTemporaryScenes.Add(scene);
